The size limit can delete recordings that it should spare. When a recording with an earlier name was written recently and a later-named one is past the age limit, the earlier one may be deleted for size, although the expired one is about to go and would free enough space. The header promises age first, then size on what remains. Likewise, a recording that something else has already removed when its deletion is tried is reported as an error and still counted, so a newer recording goes in its place. Such a file should be neither an error, nor counted, nor listed as deleted. The deleted names must stay oldest first.

ApplyRetention makes both decisions in a single walk over the sorted files. For each file it computes tooOld from the modification time and tooMuch from the running total, and either one is enough to call unlink. The walk follows the name order, because the sort compares stamp and then suffix, while the age test looks at modified. These are two different clocks, and nothing in the loop makes them agree.

That matters because total starts as the sum of every listed file, including those that the age limit is going to delete further along the list. When the walk reaches an early name that was written recently, total still contains the bytes of expired files with later names. The size limit then sees an excess that is about to disappear anyway, and it deletes a recording that should have stayed.

A concrete case: keepDays is 30, keepMb is 6, and there are two files of 4 MiB each. The first by name was last written yesterday, the second 40 days ago. Under the present lines total is 8 MiB at the first file, which is above 6 MiB, so that file is deleted. The second file is then too old and is deleted as well, and the directory ends up empty. With the age limit applied first, the second file goes, 4 MiB remain, the size limit has nothing to do, and yesterday's recording survives.

Names and modification times probably agree in most directories, so this is not an everyday loss. They can diverge when one recording runs for a long time beside shorter ones, when the system clock is set back, or when files are copied in from another machine. The header already describes the intended order: files past keepDays, then, oldest first, files while the total exceeds keepMb. The code should do what that comment says, and a recording that is lost this way cannot be recovered.

The second weakness is in the branch for a failed unlink. Any failure adds an error line, pushes the file into kept and leaves its bytes in total. That is right for a file that really refuses to go, since it still takes up space. It is wrong for ENOENT, where the file no longer exists. Its bytes then push out the next newer file, and the result counts a file that is not there.

Both the window and the logger call ApplyRetention with their recordingsDir_ and config_.recordings. If the two share a directory, one of them can delete a file between the other's listing and its unlink. Take keepMb 8 and three recent files of 4 MiB, with the oldest vanishing at that moment. Today total stays at 12 MiB after the failure, the second file is deleted, and the result claims two files and 8 MiB although only one file of 4 MiB remains. If the vanished file is subtracted instead, total falls to 8 MiB, the walk stops, and the two newer files both stay.

So I split the work into two passes over the same sorted vector. ApplyAgeLimit tries every file that is too old and not running. ApplySizeLimit then sums what is really left and walks from the oldest until the sum fits. I could keep the single loop and subtract the expired bytes from total beforehand, but that assumes each of those deletions will succeed. If one fails, the size limit has already let older names pass on a figure that is too low. Measuring after the age pass avoids the guess.

I also considered sorting by modification time, which would make the two clocks agree. That would change what oldest means, though, and the header defines it by the time in the name and then the suffix. The sort therefore stays as it is, and only the order in which the limits are applied changes.

Two passes need a memory of what happened to each file, so RecordingFile gets a fate: listed, deleted, vanished or refused. The refused state prevents a new fault. An expired file that cannot be deleted would otherwise be tried again by the size pass and give a second error line. ApplySizeLimit only tries files whose fate is still kListed, so each file is attempted at most once, while a refused file's bytes stay in the sum and the limit moves on to the next newer file, as it does now.

The results also have to be collected differently. RetentionResult documents deleted as names, oldest first, and pushing names from inside the two passes would put all the age deletions ahead of all the size deletions. I fill the result in one final loop over the sorted vector, after both passes. That keeps deleted in name order, and it keeps the error lines in the order in which a single walk gives them. The error number is stored in the file entry, because errno will have been overwritten by then, and the message text remains the same.

The boundaries should not move. The age test remains strictly modified < cutoff, so a file exactly at the cutoff is kept. The size pass returns once total <= maxBytes, which is the negation of the present total > maxBytes. A value of 0 for either setting still switches that limit off, now through an early return. The running file is skipped by both passes and its bytes stay in the sum, so it can still push out other files.

For a vanished file, the visible difference is that it no longer gives an error line, no longer counts in files or totalBytes, and does not appear in deleted, since this call did not delete it. This only applies to a file whose deletion is tried. A file that no limit reaches is still counted from the listing, and I see no reason to check each of those again. I test for ENOENT after unlink rather than calling lstat before it, because a check beforehand leaves the same window open.

A test should pin the first case with explicit modification times: an early name written recently, a later name past the age limit, and a size limit that fits only one of them. It should expect just the later name in deleted, one file left and that file's size as the total. A second test should have both limits delete something, with the size deletion earlier by name, and check that deleted is still in name order. The vanished file is harder to reproduce, because it depends on a removal between listing and unlink within one call, so I would rather leave it to review than write a test that relies on timing.

@@ -1,9 +1,11 @@
 /*
  * Lists the recording files of a directory, deletes those beyond the age and size limits and sums
  * up what is left. A name must match the recording pattern to be considered, and its parts give
- * the sort order. The directory is read to the end before anything is deleted, so the total covers
- * every listed file when the first limit is tested. Failures do not stop the pass once the
- * directory is open: they become lines in the result, which RetentionSummary does not print.
+ * the sort order. The directory is read to the end before anything is deleted. The age limit goes
+ * over the whole list first and the size limit starts from the bytes that are left then, so a
+ * recording is not deleted to make room for one that goes by its age. A file that is already gone
+ * when its turn comes is no failure. Failures do not stop the work once the directory is open: they
+ * become lines in the result, which RetentionSummary does not print.
  */
 #include "core/retention.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// What has become of a listed file.
+enum class Fate {
+    kListed,    // not tried, so it stays
+    kDeleted,   // deleted here
+    kVanished,  // something else removed it after it was listed
+    kRefused,   // the deletion failed, so it stays
+};
+
 struct RecordingFile {
     std::string name;
     std::string stamp;  // YYYYMMDD-HHMMSS
@@ -27,6 +37,8 @@
     std::uint64_t bytes = 0;
     std::time_t modified = 0;
     bool running = false;
+    Fate fate = Fate::kListed;
+    int error = 0;  // kRefused: the errno of the deletion
 };
 
 // The length test comes first, so a short name gives false instead of an index past its end.
@@ -71,6 +83,52 @@
     return buf;
 }
 
+bool IsLeft(const RecordingFile& f) { return f.fate == Fate::kListed || f.fate == Fate::kRefused; }
+
+// The running file and the files that would not go are part of the sum.
+std::uint64_t BytesLeft(const std::vector<RecordingFile>& files) {
+    std::uint64_t total = 0;
+    for (const RecordingFile& f : files)
+        if (IsLeft(f)) total += f.bytes;
+    return total;
+}
+
+// Tries to delete the file and notes in it how that went.
+void DeleteRecording(const std::string& dir, RecordingFile& f) {
+    const std::string path = dir + "/" + f.name;
+    if (unlink(path.c_str()) == 0) {
+        f.fate = Fate::kDeleted;
+    } else if (errno == ENOENT) {
+        f.fate = Fate::kVanished;
+    } else {
+        f.error = errno;
+        f.fate = Fate::kRefused;
+    }
+}
+
+void ApplyAgeLimit(const std::string& dir, int keepDays, std::time_t now, std::vector<RecordingFile>& files) {
+    if (keepDays <= 0) return;
+    const std::time_t cutoff = now - static_cast<std::time_t>(keepDays) * 86400;
+    for (RecordingFile& f : files)
+        if (!f.running && f.modified < cutoff) DeleteRecording(dir, f);
+}
+
+// Oldest first, with total shrinking as files go: with a limit of 10 MiB and three files of 4 MiB,
+// the first is deleted at 12 and the others stay at 8.
+void ApplySizeLimit(const std::string& dir, std::uint64_t keepMb, std::vector<RecordingFile>& files) {
+    if (keepMb == 0) return;
+    const std::uint64_t maxBytes = keepMb * 1024u * 1024u;
+    std::uint64_t total = BytesLeft(files);
+    for (RecordingFile& f : files) {
+        if (total <= maxBytes) return;
+        // A file that the age limit could not delete is not tried again. Its bytes and those of the
+        // running file stay in total, so they can push newer files out.
+        if (f.running || f.fate != Fate::kListed) continue;
+        DeleteRecording(dir, f);
+        if (!IsLeft(f)) total -= f.bytes;
+    }
+}
+
 }  // namespace
 
 bool IsRecordingFileName(const std::string& name) { return RecordingSuffix(name) != 0; }
@@ -103,36 +161,18 @@
     std::sort(files.begin(), files.end(), [](const RecordingFile& a, const RecordingFile& b) {
         return std::tie(a.stamp, a.suffix) < std::tie(b.stamp, b.suffix);
     });
-    std::uint64_t total = 0;
-    for (const RecordingFile& f : files) total += f.bytes;
-
-    const std::uint64_t maxBytes = settings.keepMb * 1024u * 1024u;
-    const std::time_t cutoff = now - static_cast<std::time_t>(settings.keepDays) * 86400;
-    std::vector<RecordingFile> kept;
-    // Oldest first, with total shrinking as files go: with a limit of 10 MiB and three recent
-    // files of 4 MiB, the first is deleted at 12 and the others stay at 8.
+    ApplyAgeLimit(dir, settings.keepDays, now, files);
+    ApplySizeLimit(dir, settings.keepMb, files);
+    closedir(d);
+    // Collected only now, so the names are oldest first whichever limit a file went by.
     for (const RecordingFile& f : files) {
-        const bool tooOld = settings.keepDays > 0 && f.modified < cutoff;
-        const bool tooMuch = settings.keepMb > 0 && total > maxBytes;
-        // The running file's bytes stay in total, so they can push other files out although it is
-        // kept itself.
-        if (f.running || (!tooOld && !tooMuch)) {
-            kept.push_back(f);
-            continue;
-        }
-        if (unlink((dir + "/" + f.name).c_str()) != 0) {
+        if (f.fate == Fate::kDeleted) result.deleted.push_back(f.name);
+        if (f.fate == Fate::kRefused)
             result.errors.push_back("nie można usunąć starego nagrania " + dir + "/" + f.name + ": " +
-                                    std::strerror(errno));
-            // Its bytes stay in total as well, so the size limit goes on to the next newer file.
-            kept.push_back(f);
-            continue;
-        }
-        result.deleted.push_back(f.name);
-        total -= f.bytes;
+                                    std::strerror(f.error));
+        if (IsLeft(f)) ++result.files;
     }
-    closedir(d);
-    result.files = kept.size();
-    result.totalBytes = total;
+    result.totalBytes = BytesLeft(files);
     return result;
 }
 
